The caption dialog tests read only the scrolling speed from the switcher's overlay report, although that report also says whether the caption is shown and whether it has a background. The peer always sends the same report, so a dialog that kept old values when reopened would still pass. The background colour picker is never opened at all. Please have the tests check both switches as well as the speed, reopen the dialog after the switcher's values have changed, and cancel both colour pickers, including after a language switch. Every existing check must stay.

The peer in this test answers the caption query with one constant, `captionReport`. It carries `"Switch":true`, `"Speed":6` and `"Bg_switch":true`, along with colours, a position and a direction. Inside the dialog, the present handler looks up `speedLabel`, waits until it reads 6 and stores that text. Of everything the report says, only the speed is compared with what the dialog shows.

That leaves a real hole. Suppose the dialog stopped applying the report to its show switch or its background switch. The speed would still arrive, the handler would still see 6, and every comparison on `Seen` would still hold. The operator would then be looking at switches that contradict the switcher, which matters in a dialog whose changes are sent at once.

The second hole comes from the report being a constant. The language test already opens the dialog three times, but each opening gets the same bytes, so nothing distinguishes a dialog that reads the fresh answer from one that shows values kept from the previous opening. Only a report that changes between two openings can tell them apart.

The third hole is the background colour. The handler clicks `ColorSetting` and cancels the picker, and the comment after it says that the cancelled picker sends nothing. The dialog also has a `BgColorSetting` button with a handler of its own, and no test clicks it. If that handler sent a command after a cancelled picker, the exact comparison of the received bytes could not notice, because the path is never taken.

I replace the constant with a small struct, `Caption`, holding the three values that the tests vary and building the report from them. Its defaults are shown, speed 6 and background on, and for those defaults `report()` yields the same bytes as the constant does now. The colours, position and direction stay fixed text. I do not check them, because I would have to guess the names of the widgets that show them or the exact form in which they appear.

I considered several constant byte arrays, one per case, and decided against them. The expected values would then have to be written down a second time beside each report, and the two could drift apart. With the struct, the peer's answer and the handler's expectation come from the same member, `caption`, so changing it changes both together.

The switches are found through their object names, `IsShowCheck` and `BgColorSwitch`, which I know from the dialog's slots. I look them up as `QAbstractButton`, since `isChecked()` is all the test needs and it then does not matter which kind of button each one is. They are probably check boxes, but nothing in the test has to rely on that.

Each of the three controls is waited for separately with `QTRY_COMPARE`. Waiting for the speed alone would not be enough once the report varies. Take an opening after the report has changed from `{true, 6, true}` to `{false, 6, true}`. The speed is 6 in both, so if the dialog starts from the previous values, the speed wait can succeed before the new report has come in. A plain comparison of the show switch at that moment could fail for no good reason, whereas a wait lets the report arrive.

The same example shows what is gained. Under the present lines there is no way to send `"Switch":false`, and a dialog that left `IsShowCheck` on would pass unnoticed. Under the new lines the wait for `false` runs out and the test fails. For `{false, 3, true}`, the present handler would wait for the text 6 and fail against a correct dialog; the new one expects `QString::number(caption.speed)`, which is 3.

The new test walks through five reports on one window and one session. Each of the last four differs from the one before it in at least one value, and the last returns to the first, so every value is seen changing in both directions. The received bytes are cleared before each opening and compared after it with a single `{param=Get_Subtitle}`. This pins down that every opening asks the switcher once, and that showing a changed report sends nothing back, which is what the dialog's header promises.

The picker code moves into a helper, `cancelPicker`, which takes the name of the button that opens the picker. It keeps the order that matters: the handler is set up before the click, the button texts are read first, and then the picker is rejected. Writing it inline twice would only duplicate that order. The dialog gets its colour from a function that returns the picked value, so the click returns only when the picker is finished, and the helper can safely return the texts it filled by reference.

The reopening test leaves both pickers closed, through a parameter that defaults to opening them. One of its reports switches the background off, and the dialog may well grey the background colour button in that state. Clicking it there would make the test depend on a rule that it is not about. The other two tests use the default report, which has the background on, so both pickers are opened there and the existing calls stay as they are.

In the button test I compare the two pickers' button texts with each other and require the first list not to be empty. Together these show that both pickers really opened, and the exact byte comparison then covers cancelling both. In the language test each of the three looks now requires the expected text in both lists. I keep the message about the missing Qt catalogue on the first check, because that is still where a machine without the package fails first.

One consequence needs care: `caption` now belongs to the test object and outlives a single test function. If the reopening test failed halfway, its last values would remain for whatever runs next. An `init()` slot, which Qt Test calls before every test function and data row, therefore sets it back to the defaults. A failure then stays in the test that caused it, and the checks for speed 6 in the button test always meet the report they were written for.

@@ -10,6 +10,7 @@
 #include "TitleOrOsdDialog.h"
 #include "Widget.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,10 +24,23 @@
 // The peer listens on this address, and writeConfig() hands the window the same address with the
 // port the peer was given.
 const QString host = QStringLiteral("127.0.0.241");
-// The overlay report as the switcher sends it, values bare.
-const QByteArray captionReport =
-    "{\"Switch\":true,\"Speed\":6,\"Color\":255,255,0,\"Position_x\":3,\"Position_y\":4,"
-    "\"Bg_switch\":true,\"Bg_Color\":0,0,0,\"Move_dir\":left}";
+const QByteArray captionQuery = "{param=Get_Subtitle}";
+
+// What the switcher has for the caption, as far as the tests vary it.
+struct Caption
+{
+    bool shown = true;
+    int speed = 6;
+    bool background = true;
+
+    // The overlay report as the switcher sends it, values bare.
+    QByteArray report() const
+    {
+        return QByteArray("{\"Switch\":") + (shown ? "true" : "false") + ",\"Speed\":" +
+               QByteArray::number(speed) + ",\"Color\":255,255,0,\"Position_x\":3,\"Position_y\":4," +
+               "\"Bg_switch\":" + (background ? "true" : "false") + ",\"Bg_Color\":0,0,0,\"Move_dir\":left}";
+    }
+};
 
 void setLoginMode(int mode)
 {
@@ -43,8 +57,27 @@
     QString fontSize;
     QString firstChannel;
     QString speed;
+    bool shown = false;
+    bool background = false;
     QStringList colourDialogButtons;
+    QStringList backgroundDialogButtons;
 };
+
+// Opens a colour picker with the dialog's button of that name and cancels it. Returns the texts of
+// the picker's own buttons.
+QStringList cancelPicker(QDialog* dialog, const QString& opener)
+{
+    QStringList texts;
+    // The picker's handler has to be in place before the opener is clicked. It reads the button
+    // texts first and then rejects, so no colour is chosen.
+    DialogDriver::whenModal(QStringLiteral("QColorDialog"), [&texts](QDialog* picker) {
+        for (QPushButton* button : picker->findChildren<QPushButton*>())
+            texts.append(button->text());
+        picker->reject();
+    });
+    DialogDriver::click(dialog, opener);
+    return texts;
+}
 
 } // namespace
 
@@ -56,16 +89,21 @@
 
 private slots:
     void initTestCase();
+    void init();
     void captionButtonOpensTheCaptionDialog_data();
     void captionButtonOpensTheCaptionDialog();
+    void reopenedDialogShowsTheLatestReport();
     void qtDialogsFollowALanguageSwitch();
 
 private:
-    // Opens the caption dialog from the Setting page, looks at it and its colour picker, closes both.
-    Seen openCaptionDialog(Widget* window);
+    // Opens the caption dialog from the Setting page, waits until it shows what the switcher has,
+    // looks at it and, unless told not to, at its two colour pickers, and closes them all.
+    Seen openCaptionDialog(Widget* window, bool withPickers = true);
 
     TestEnvironment env;
     ScriptedPeer peer;
+    // What the peer reports when asked.
+    Caption caption;
 };
 
 void TestMainWindowOverlay::initTestCase()
@@ -79,36 +117,44 @@
     // The answer is sent from the event loop, so code waiting for the report must keep events
     // running, as the QTRY macros do.
     connect(&peer, &ScriptedPeer::bytesReceived, this, [this](const QByteArray& bytes) {
-        if (bytes.contains("{param=Get_Subtitle}"))
-            peer.send(captionReport);
+        if (bytes.contains(captionQuery))
+            peer.send(caption.report());
     });
 }
 
-Seen TestMainWindowOverlay::openCaptionDialog(Widget* window)
+void TestMainWindowOverlay::init()
+{
+    // A test that changed the caption, or failed while doing so, leaves nothing to the next.
+    caption = Caption();
+}
+
+Seen TestMainWindowOverlay::openCaptionDialog(Widget* window, bool withPickers)
 {
     window->findChild<QTabWidget*>(QStringLiteral("tabWidget"))
         ->setCurrentWidget(window->findChild<QWidget*>(QStringLiteral("SettingTabWidget")));
     Seen seen;
     // The handler is set up before the click that opens the dialog. It fills seen by reference,
     // and seen is returned right after that click, so the dialog has to be finished by then.
-    DialogDriver::whenModal(QStringLiteral("TitleOrOsdDialog"), [&seen](QDialog* dialog) {
+    DialogDriver::whenModal(QStringLiteral("TitleOrOsdDialog"), [this, &seen, withPickers](QDialog* dialog) {
         seen.title = dialog->findChild<QLabel*>(QStringLiteral("titleLabel"))->text();
         seen.fontSize = dialog->findChild<QComboBox*>(QStringLiteral("comboBox_FontSize"))->currentText();
         seen.firstChannel = dialog->findChild<QComboBox*>(QStringLiteral("comboBox_Channel"))->itemText(0);
         // The switcher answers the query the button sent.
         auto* speed = dialog->findChild<QLabel*>(QStringLiteral("speedLabel"));
-        // The label shows 6 only once the peer's report has come in and been read, so the text is
+        auto* shown = dialog->findChild<QAbstractButton*>(QStringLiteral("IsShowCheck"));
+        auto* background = dialog->findChild<QAbstractButton*>(QStringLiteral("BgColorSwitch"));
+        // The controls follow only once the peer's report has come in and been read, so each is
         // waited for and not compared at once.
-        QTRY_COMPARE(speed->text(), QStringLiteral("6"));
+        QTRY_COMPARE(speed->text(), QString::number(caption.speed));
+        QTRY_COMPARE(shown->isChecked(), caption.shown);
+        QTRY_COMPARE(background->isChecked(), caption.background);
         seen.speed = speed->text();
-        // The picker's handler has to be in place before ColorSetting is clicked. It reads the
-        // button texts first and then rejects, so no colour is chosen.
-        DialogDriver::whenModal(QStringLiteral("QColorDialog"), [&seen](QDialog* picker) {
-            for (QPushButton* button : picker->findChildren<QPushButton*>())
-                seen.colourDialogButtons.append(button->text());
-            picker->reject();
-        });
-        DialogDriver::click(dialog, QStringLiteral("ColorSetting"));
+        seen.shown = shown->isChecked();
+        seen.background = background->isChecked();
+        if (withPickers) {
+            seen.colourDialogButtons = cancelPicker(dialog, QStringLiteral("ColorSetting"));
+            seen.backgroundDialogButtons = cancelPicker(dialog, QStringLiteral("BgColorSetting"));
+        }
         DialogDriver::click(dialog, QStringLiteral("btnClose"));
     });
     MainWindowDriver::clickChild(window, QStringLiteral("CaptionBtn"));
@@ -146,14 +192,42 @@
     QCOMPARE(seen.fontSize, QStringLiteral("200"));
     QCOMPARE(seen.firstChannel, channel);
     QCOMPARE(seen.speed, QStringLiteral("6"));
-    // Showing the report and closing send nothing; the cancelled colour picker neither.
-    QCOMPARE(peer.received(), QByteArray("{param=Get_Subtitle}"));
+    QVERIFY(seen.shown);
+    QVERIFY(seen.background);
+    // Both colour pickers opened, and they are the same dialog.
+    QVERIFY(!seen.colourDialogButtons.isEmpty());
+    QCOMPARE(seen.backgroundDialogButtons, seen.colourDialogButtons);
+    // Showing the report and closing send nothing; the cancelled colour pickers neither.
+    QCOMPARE(peer.received(), captionQuery);
     // Objects released with deleteLater() go only when their deferred delete event is handled.
     // Forcing that here means a caption dialog still among the top-level widgets really was left
     // behind.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* top : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<TitleOrOsdDialog*>(top));
+}
+
+void TestMainWindowOverlay::reopenedDialogShowsTheLatestReport()
+{
+    env.writeConfig(host, peer.port());
+    DeviceSession session(TestTimings::link());
+    Widget window(&session);
+    QTRY_VERIFY(peer.received().contains("{param=resolution}"));
+
+    // Each report differs from the one before it, so a dialog that kept the old values fails.
+    const Caption reports[] = {
+        {true, 6, true}, {false, 6, true}, {false, 3, true}, {false, 3, false}, {true, 6, true}};
+    for (const Caption& report : reports) {
+        caption = report;
+        peer.clearReceived();
+        // The pickers stay closed: one report has no background to colour.
+        const Seen seen = openCaptionDialog(&window, false);
+        QCOMPARE(seen.speed, QString::number(report.speed));
+        QCOMPARE(seen.shown, report.shown);
+        QCOMPARE(seen.background, report.background);
+        // Every opening asks once, and showing a changed report sends nothing back.
+        QCOMPARE(peer.received(), captionQuery);
+    }
 }
 
 void TestMainWindowOverlay::qtDialogsFollowALanguageSwitch()
@@ -165,16 +239,22 @@
     // translations is in use, not the program's.
     const QString chinese = QStringLiteral("添加到自定义颜色(&A)");
     const QString english = QStringLiteral("&Add to Custom Colors");
-    QVERIFY2(openCaptionDialog(&window).colourDialogButtons.contains(chinese),
+    Seen seen = openCaptionDialog(&window);
+    QVERIFY2(seen.colourDialogButtons.contains(chinese),
              "Qt's Chinese catalogue (Debian package qttranslations5-l10n) is not in use");
+    QVERIFY(seen.backgroundDialogButtons.contains(chinese));
 
     auto* languages = window.findChild<QComboBox*>(QStringLiteral("languageComboBox"));
     // The index matches the configured language: 1 is English, 0 Chinese. Each look opens the
     // dialogs afresh, and switching back shows that the change works in both directions.
     languages->setCurrentIndex(1);
-    QVERIFY(openCaptionDialog(&window).colourDialogButtons.contains(english));
+    seen = openCaptionDialog(&window);
+    QVERIFY(seen.colourDialogButtons.contains(english));
+    QVERIFY(seen.backgroundDialogButtons.contains(english));
     languages->setCurrentIndex(0);
-    QVERIFY(openCaptionDialog(&window).colourDialogButtons.contains(chinese));
+    seen = openCaptionDialog(&window);
+    QVERIFY(seen.colourDialogButtons.contains(chinese));
+    QVERIFY(seen.backgroundDialogButtons.contains(chinese));
 }
 
 QTEST_MAIN(TestMainWindowOverlay)
